RunProgram lets the caller choose how many of the last output lines to keep, but it only looks at the final 64 KiB of the output. A caller that asks for many lines of a long output silently gets fewer, and the first of them may be the end of a line whose beginning is missing. I want the requested number of lines to be honoured well beyond 64 KiB, still within a fixed bound on memory. When the bound cuts a line, the result should start at the next whole line. If only one line is left, its end should be kept, without starting inside a UTF-8 character.

The number of lines a caller asks for and the amount of output that is read back are unrelated today. ReadTail takes only the file descriptor and reads at most kTailBytes, which is 64 * 1024. RunProgram then passes that text to LastLines with run.output_lines. If the 64 KiB hold fewer lines than that, LastLines can only return what is there, and nothing in the result says that lines are missing.

The second half of the problem is where the reading starts. The start is st_size minus kTailBytes, a byte position that has nothing to do with line ends. When LastLines needs all of the text, its first line is whatever follows that byte. It may be the last few characters of a longer line, and in non-ASCII output it may even start in the middle of a UTF-8 character. The header describes output_tail as the last output lines as written, so a fragment at the front is misleading.

A concrete case is `seq 1 100000` with output_lines set to 20000. The output is 588895 bytes long. The last 65536 bytes hold the whole lines from 89079 to 100000, preceded by three bytes of the line 89078. Today the caller gets 10923 lines, and the first of them reads "78". With the new reading, 64 KiB turn out to be too little, 128 KiB hold more than 21000 lines, and the result starts at 80001 as it should.

The simplest remedy would be a larger kTailBytes, but I do not like what it does to ordinary calls. The default is ten lines, and a program that draws its progress on one endless line would then hand back megabytes in output_tail, which probably ends up in a message. A fixed size also remains unrelated to the request. It would only move the point where lines go missing.

So I let the limit follow the request. TailLimit allows kLineBytes, 4 KiB, for each line asked for, with the line count clamped so that the limit lies between kTailBytes and kMaxTailBytes, 16 MiB. Ten lines would come to 40 KiB and are therefore raised to 64 KiB, so a default call reads as much as it reads now. The backup test that asks for 200 lines of a 7zz listing may now reach back 800 KiB. Clamping the count before the multiplication also means that a huge or negative value cannot overflow.

The limit is only an upper bound, and most outputs should not come near it. ReadTail starts with kTailBytes and stops as soon as the text holds enough lines or covers the whole file. Otherwise it doubles the length and reads again. Prepending one block at a time would avoid reading the same bytes twice, but it moves the text already gathered with each step. Doubling keeps the total work proportional to the last read, and the code stays short.

The test for enough lines has to agree with LastLines, or ReadTail stops one line too early. LastLines first ignores the line ends at the very end of the text. I move that trimming into WithoutLineEnds and use it in both places. HoldsLines then counts the line ends in the trimmed text and wants at least as many as the lines asked for. That many line ends mean that the earliest wanted line has a line end before it, so it is certainly whole. LastLines itself still trims the same characters as before.

Sharing the trimming also settles an odd case. If a program ends its output with more than 64 KiB of blank lines, the text read today is nothing but line ends, and the result is empty. In the new code such a block counts as holding no lines, so the reading goes further back when the limit permits. With the default of ten lines the limit is still 64 KiB, so that call keeps returning an empty tail. I accept that, because the bound matters more there.

When the limit is reached without enough lines, the front of the text has to be dealt with. If the text contains a line end before its trimmed end, WithoutCutLine drops everything up to and including the first one. Take an output of 100000 letters "a" on one line followed by "error" on the next, with the default ten lines. Today the result is 65529 letters and then "error". In the new code it is just "error". That loses part of the long line, but what remains is a real line of the output, which is what the field promises.

Dropping would be wrong if the limit happens to fall exactly on a line start. Ten lines of 8192 bytes each, line end included, show this: the last 65536 bytes are exactly eight whole lines. Without a check, the first of the eight would be thrown away although nothing is missing from it. ReadTail therefore reads the one byte before the text, and if that byte is a line end, it returns the text untouched. That byte always exists at this point, because an output no longer than the length has already been returned.

If the only line left is itself longer than the limit, dropping it would leave the caller with nothing, which is worse than a fragment. WithoutCutLine then keeps its end and only skips UTF-8 continuation bytes at the front, at most three, since a character has no more than that. For plain ASCII such a line gives the same 65536 bytes, less any trailing line ends, that a default call gives now.

The size is taken once, before the loop, and all reads are positioned relative to it. A process started by the program could in principle still be writing to the same file after the program has ended. With a single size, each longer read still ends at the same place, so the loop compares like with like. The read loop itself, with its retry on EINTR, stays as it is and simply becomes the body of ReadRange.

Memory stays bounded. The text is at most 16 MiB, and LastLines copies out the part it returns, so a call that asks for thousands of long lines can briefly hold about twice that. From 4096 lines upwards the limit no longer grows, so a request for 20000 lines succeeds only if they fit into 16 MiB. That seems a reasonable trade for a field that callers keep as a string.

The tests should pin the `seq` case, checking both the number of lines and that the first is 80001. They should also cover the long line followed by "error", the ten lines of 8192 bytes that yield eight, and a single long line of two-byte characters followed by one ASCII byte, so that the cut falls inside a character. A short output and a long output with the default line count are worth keeping next to them, because those are the calls whose result should not move.

@@ -1,7 +1,7 @@
 // RunProgram: the name is looked up in PATH here, so that a missing program is told as such
 // rather than as an exit code of the child; then fork and exec with /dev/null as standard input and
 // an unnamed temporary file as standard output and error, a wait that survives signals, and the
-// tail of that file read back.
+// tail of that file read back, as far as the number of lines asked for needs it.
 #include "runtime/settings/program_run.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,11 @@
 namespace merix::rt {
 namespace {
 
-// Only the end of a long output is kept.
+// Only the end of a long output is read back: its last kTailBytes and, when these hold fewer lines
+// than asked for, more of it, up to kLineBytes for each line asked for and kMaxTailBytes in all.
 constexpr off_t kTailBytes = 64 * 1024;
+constexpr off_t kLineBytes = 4 * 1024;
+constexpr off_t kMaxTailBytes = 16 * 1024 * 1024;
 
 bool Executable(const std::string& path) {
   struct stat info {};
@@ -59,11 +63,44 @@
   return fd;
 }
 
-std::string ReadTail(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return {};
-  const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
-  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+// The text without the line ends at its very end.
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last `lines` lines of the text are whole in it: each has a line end before it.
+bool HoldsLines(std::string_view text, int lines) {
+  const std::string_view t = WithoutLineEnds(text);
+  return std::count(t.begin(), t.end(), '\n') >= lines;
+}
+
+// How many bytes may be read back to find that many lines.
+off_t TailLimit(int lines) {
+  return std::clamp<off_t>(lines, kTailBytes / kLineBytes, kMaxTailBytes / kLineBytes) *
+         kLineBytes;
+}
+
+// The text, whose first line lacks its beginning, from its next line on. When there is no other
+// line the end of that one is kept, starting at a whole UTF-8 character.
+std::string WithoutCutLine(std::string text) {
+  const std::string_view t = WithoutLineEnds(text);
+  const std::size_t nl = t.find('\n');
+  std::size_t from = 0;
+  if (nl != std::string_view::npos) {
+    from = nl + 1;
+  } else {
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (from < 3 && from < t.size() && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80)
+      ++from;
+  }
+  text.erase(0, from);
+  return text;
+}
+
+// `length` bytes of the file from `start` on; fewer when they cannot be read.
+std::string ReadRange(int fd, off_t start, off_t length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n =
@@ -74,6 +111,27 @@
   }
   text.resize(got);
   return text;
+}
+
+// The end of the file, long enough to hold its last `lines` lines if the limit allows it. When it
+// does not, the text starts at the first whole line within the limit.
+std::string ReadTail(int fd, int lines) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t size = info.st_size;
+  const off_t limit = TailLimit(lines);
+  off_t length = kTailBytes;
+  std::string text;
+  while (true) {
+    length = std::min({length, limit, size});
+    text = ReadRange(fd, size - length, length);
+    if (length == size || HoldsLines(text, lines)) return text;
+    if (length == limit) break;
+    length *= 2;
+  }
+  // The limit may fall exactly on the start of a line, which is whole then.
+  if (ReadRange(fd, size - length - 1, 1) == "\n") return text;
+  return WithoutCutLine(std::move(text));
 }
 
 // Starts the program with /dev/null as its input and `output` as its output and error. It is
@@ -128,8 +186,7 @@
 }  // namespace
 
 std::string LastLines(const std::string& text, int lines) {
-  std::string_view t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
+  const std::string_view t = WithoutLineEnds(text);
   std::size_t start = t.size();
   int taken = 0;
   while (start > 0 && taken < lines) {
@@ -173,7 +230,7 @@
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
-  r.output_tail = LastLines(ReadTail(output), run.output_lines);
+  r.output_tail = LastLines(ReadTail(output, run.output_lines), run.output_lines);
   ::close(output);
   return r;
 }
